Some state in the physics task outlives the body, terrain or world it belongs to. A description whose body is gone still reports a count of terrain triangles, and so does one whose terrain grid has been replaced. A removed body waiting to be freed still points at its game object. An object listed for pose updates with a description that has no rigid body cannot switch to another description. A new race also inherits the unspent step time of the previous one. Please make this state end with its source, so that shadows, contacts and poses never rest on stale data.

The common fault here is that a body, a terrain grid or a world goes away while something that only made sense with it stays behind. I find five such leftovers. Each is small, but they have the same shape and the same consequence: later code acts on data about something that no longer exists.

The first is in DropBody. It nulls the description's body and controller pointers and sets terrainQueried to false, but it leaves candidateCount alone. The description's own comment on the flag says that until the physics has looked for terrain, a count of 0 says nothing. That describes a pair: the flag qualifies a zero count. A non-zero count beside a false flag is a state that comment does not foresee, and a reader that goes by the count will still use the buffer.

Take a description whose last terrain query found 12 triangles and whose body is then removed. Under the present lines it ends with terrainQueried false and candidateCount 12, so the first 12 entries of candidateTriangles still look valid. With the new lines it ends with false and 0, which is the state of a fresh description. The buffer contents can stay as they are, because the count decides how much of the buffer is meaningful.

The second leftover has the same data but a different cause. BuildTerrainGrid replaces the triangles and hands the new bounds to a live world, but the descriptions in bodyOwners keep the numbers they collected from the old grid. Those numbers are indices into the triangle array. If the old ground had 5000 triangles and the new one has 1500, a stored 4000 names nothing, and a stored 700 names an unrelated piece of ground. A moving body probably gets a fresh answer at its next terrain query, but an inactive one may keep the old numbers for a long time.

For both cases I want one small helper, ForgetTerrainCandidates, which resets the count and the flag together. DropBody calls it, and BuildTerrainGrid calls it for every entry of bodyOwners right after the build. It runs whether or not the build succeeds, just as the bounds are handed over either way, since the old grid is no longer what the numbers refer to.

I considered querying the new grid for each body straight away instead of forgetting. That would need the body's box and the same margins the simulator uses for its own queries, and it would duplicate that knowledge here. Marking the description as not yet queried is a state it already has from construction, so readers have to cope with it anyway.

The third leftover sits on the body. RemoveObjectBody queues the body for freeing, and its user data still points at the game object. ForgetDescription does clear the user data, but only when BodyOf still finds a body. If the game first calls RemoveBody and then deletes the object before the queue has run down, the description has already lost its pointer, ForgetDescription finds no body, and the queued body carries a pointer to a deleted object.

The natural place to clear the user data is therefore RemoveObjectBody, at the moment the body enters the queue, because that is the last time the description and the body are still connected. ForgetDescription then does not need its own call and shrinks to a check and the removal. I keep the check, because without a body the removal must not be called and removalDepth must stay unchanged, as its comment says. For a description deleted while it has a body, the result is the same as today.

This does mean that a body removed without deleting its description also loses its object at once. I think that is right, since the body is parked far below the level and no longer represents the object. A contact on a body with null user data is not a new situation either, because ForgetDescription already produces queued bodies like that.

The fourth leftover is in AddSyncObject. It judges duplicates by object, so if the object is listed with description A, a call with description B is ignored, although B is still marked active. Suppose A's body has been removed but A itself is still alive. The entry then names a description with a null rigidBody, no pose can come from it, and the object stands still while B's body drives away.

I change this so that an entry whose description has no rigid body takes the new description in place. The entry keeps its position in the list and there is still one entry per object. If the listed description does have a rigid body, it stays, exactly as now: choosing between two live bodies is a different question and nothing here calls for it. Passing the same description twice remains harmless, since the entry is either kept or assigned the same pointer. The usual order, where a car adds itself before it registers its body, also works as before, because the first call simply appends. The pointer I look through is safe to read, since ForgetDescription removes the entries of a description that is being deleted.

The last leftover is timeAccumulator. ReleaseWorld clears the pending frees and the synchronised objects but not the part of a step that was still owed. The task runs steps of 1/60 s at twice the frame clock, and Update adds the carry to each frame's time. With 0.015 s left over from the old race, a first frame of 0.016 s owes 0.047 s and runs two steps. Starting from zero it owes 0.032 s and runs one step, so the opening of a race depends on how the previous one ended. Resetting the carry beside the other clean-up covers both a world being destroyed and one being replaced by CreateWorld.

I also want the comments to state the rule, because it is easy to break again. The file's opening comment gets a short paragraph saying what ends with a body, a grid and a world, and the comment on the description's buffer in QueryTerrainTriangles says that the numbers belong to the current grid. DropBody's comment currently says that only the pointers are cleared, which would no longer be accurate, so I reword it.

Tests should pin each case separately. After a terrain query that finds triangles, removing the body should leave a count of 0 and a false flag, and so should rebuilding the grid under a live world. A removed body should have null user data immediately. An object whose first description has lost its body should follow a second one, while an object whose first description still has a rigid body should keep following that. Finally, a world created after a partly spent step should run the same number of steps for its first frame as the first world of a new task.

@@ -6,6 +6,10 @@
  * every description given a body, so ReleaseWorld can clear their pointers and DescriptionOf can
  * map a body back to its description. The static callbacks reach the instance through g_Physics
  * and answer terrain queries from the terrain grid.
+ *
+ * What belongs to a body, a grid or a world ends with it: a removed body gives up its object at
+ * once, a description without a body holds no terrain candidates, candidates found in a replaced
+ * grid are forgotten, and a new world starts without time owed to the one before.
  */
 #include "Physics/PPhysics.h"
 
@@ -66,14 +70,24 @@
     return description.rigidBody ? static_cast<RbBody*>(description.rigidBody) : description.animatedBody;
 }
 
-// Clears the description's pointers to its body and what the body holds.
+// Forgets the terrain triangles last found under the description's body, which puts the description
+// back in the state it has before the first query.
+void ForgetTerrainCandidates(CPPhysicData& description) {
+    // The count goes with the flag: a count left above 0 would still offer the old triangle numbers
+    // to whoever reads the buffer. The buffer's contents mean nothing beyond the count and stay.
+    description.candidateCount = 0;
+    description.terrainQueried = false;
+}
+
+// Clears the description's pointers to its body and what the body holds, and forgets the terrain
+// found under the body.
 void DropBody(CPPhysicData& description) {
-    // Only the pointers are cleared: freeing the body is left to the caller, either through the
-    // pending list or by destroying the world.
+    // The body itself is not touched: freeing it is left to the caller, either through the pending
+    // list or by destroying the world.
     description.rigidBody = nullptr;
     description.animatedBody = nullptr;
     description.controller = nullptr;
-    description.terrainQueried = false;
+    ForgetTerrainCandidates(description);
     for (CPPhysicData::CollisionShape& shape : description.shapes)
         shape.geometry = nullptr;
 }
@@ -97,6 +111,10 @@
     // The bounds are handed over even when the build fails, so a live world sees the grid's
     // current arrays; without a world, CreateWorld hands them over later.
     bool built = terrain.Build(mesh);
+    // The bodies of a live world found their candidates in the grid that was just replaced. Those
+    // numbers name other triangles now, or none, so each description waits for its next query.
+    for (CPPhysicData* description : bodyOwners)
+        ForgetTerrainCandidates(*description);
     HandOverTriangleBounds();
     return built;
 }
@@ -152,6 +170,9 @@
     // FreeBody.
     pendingFrees.clear();
     syncObjects.clear();
+    // The part of a step still owed was owed to the destroyed world. Carried over, it could give the
+    // next world an extra step in its first update.
+    timeAccumulator = 0.0f;
 }
 
 void CPPhysics::DestroyWorld() {
@@ -212,10 +233,14 @@
 
 void CPPhysics::AddSyncObject(CPObject* object, CPPhysicData& description) {
     const auto isObject = [object](const SyncedObject& synced) { return synced.object == object; };
-    // Duplicates are judged by object, so a second description for an object that is already
-    // listed is not added.
-    if (std::none_of(syncObjects.begin(), syncObjects.end(), isObject))
+    const auto listed = std::find_if(syncObjects.begin(), syncObjects.end(), isObject);
+    // Duplicates are judged by object, so an object has one entry at most. An entry whose
+    // description has no rigid body, for example because the body was removed, gives the object no
+    // pose; it takes the new description. One with a rigid body keeps its description.
+    if (listed == syncObjects.end())
         syncObjects.push_back({object, &description});
+    else if (!listed->description->rigidBody)
+        listed->description = &description;
     // The flag is set even when the object was already in the list.
     description.active = true;
 }
@@ -301,6 +326,10 @@
     // With no description or no body, nothing is queued, but removalDepth still advances.
     if (RbBody* body = description ? BodyOf(*description) : nullptr) {
         pendingFrees.push_back({.body = body});
+        // The queued body gives up its object here, while the description still leads to the body:
+        // the object may be deleted before the body is freed, and ForgetDescription would then find
+        // no body to clear.
+        body->SetUserData(nullptr);
         // The move goes through the description while it still points at the body, because
         // DropBody clears that pointer next.
         description->SetPosition(D3DXVECTOR3(0, 0, removalDepth));
@@ -319,12 +348,10 @@
 void CPPhysics::ForgetDescription(CPPhysicData* description) {
     StopSyncing(description);
     // There is no null check here: the description must be valid. Without a body, RemoveObjectBody
-    // is not called and removalDepth stays unchanged.
-    if (RbBody* body = BodyOf(*description)) {
-        // The queued body no longer carries the object that is going away.
-        body->SetUserData(nullptr);
+    // is not called and removalDepth stays unchanged. A body removed earlier and still queued
+    // already gave up the object that is going away, as RemoveObjectBody makes every body do.
+    if (BodyOf(*description))
         RemoveObjectBody(description);
-    }
 }
 
 void CPPhysics::FreePendingBodies() {
@@ -365,7 +392,9 @@
     if (!g_Physics)
         return;
     const TerrainGrid& grid = g_Physics->terrain;
-    // The description's buffer, which the shadow decals read afterwards.
+    // The description's buffer, which the shadow decals read afterwards. Its numbers index the
+    // triangles of this grid alone, so BuildTerrainGrid forgets them when it replaces the grid, and
+    // DropBody when the body goes.
     CPPhysicData* description = g_Physics->DescriptionOf(body);
     // Bodies without a description share scratchCandidates, which the next such query overwrites.
     int* buffer = description ? description->candidateTriangles : g_Physics->scratchCandidates;
